The shared helper tests leave several rules unpinned. Rounding halves to even, removing switches from a command line, the screen's short date, whole-number text and numbers typed by the user have no check of their own. Several existing tests also stop short of the edges: hex values are not read back from what is written, allowed keys are not tried at the ends of their ranges, and switches quoted with apostrophes are not tried. Please cover these cases, keeping every present check, so that a regression in one of these helpers shows up here and not on a user's screen.

The comment at the top of these tests names what they cover: padding, hex, battery readings, allowed keys, date texts, command-line splitting, switch search and numbers. Rounding and switch removal are missing from that list, and the tests bear this out. `RoundHalfEven`, `WithoutSwitches`, `screen_short_date`, `IntText` and `ParseUserNumber` are public helpers with documented rules, yet none of them has a check here. I want each to have a direct one, and I want the neighbouring tests to reach the edges of the same rules.

Rounding shows the gap most clearly. The padding test checks that 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, but it only sees this through the number of stars in front of a text. That says nothing about negative values, and if it fails the cause could be the padding or the rounding. A table on `RoundHalfEven` itself removes the doubt: -2.5 must give -2, 3.5 must give 4 and 1000000.5 must give 1000000. The padding test then gets one more centred case: "ab" at width 9 has seven stars to place, half of that is 3.5, and the expected text is "****ab***".

The padding table also lacks a few plain cases. Mode 4 is tried as an unknown mode, but mode 0, on the other side of the valid range, is not. Widths equal to the text's length, and a width of 0, should leave "ab" alone. A two-character pad in centred mode should put one blank on each side, which the present "xy" case checks only for mode 1.

For hex, the present checks look at `ToHex` and `HexToLong` separately, and only 4660 and -1 are tried in both directions. The reading rule changes with the number of digits, so the interesting question is whether what is written can be read back. I pair them in one table, where -32768 must be written as "FFFF8000" and read back as -32768, while 32768 is written as "8000" and must stay positive. A reader that treated four digits as a signed 16-bit number would fail on "8000", and the smallest and largest 32-bit values close the range.

The address check that ends the hex test uses 0xFFFFFFFF, whose four bytes are equal, so by itself it cannot show the byte order. 0x0A010203 must give "10.1.2.3", and each byte is different, so any swap is visible. Zero as "0.0.0.0" is the matching lower end.

Allowed keys are a matter of ranges, and the classic mistake is being off by one at an end. I try '0', '9', 'A', 'Z', 'a' and 'z', which must pass, and the codes directly beside them, such as '/', ':', '@' and '[', which must not. The loop runs with the sign flag off and on, because the flag should add '-' and '+' and nothing around them; '*' and ',' are the natural witnesses for that.

The short date needs care about digits. `screen_short_date` is documented to use the locale's own digits, whereas `text_date` keeps 0-9. Placing both expected texts in one table makes the contrast explicit. For 9 March 2024 with ar_EG, `text_date` must give "09/03/2024" and `screen_short_date` must give the same order in Arabic-Indic digits. I write those digits as `\u` escapes, because right-to-left text in source is awkward to review. Two further checks leave the locale out and set the default, since that is the form in which a window would probably call it.

Switch removal is the largest piece. `WithoutSwitches` must drop whole arguments equal to a switch, ignore case, leave quoted text alone and cut the blanks at both ends. So "-log a.pnd -editsyno" becomes "a.pnd", while "-logfile" and a quoted path holding -log come back as they were. A substring replacement, the tempting shortcut, would turn "site-log.pnd" into "site.pnd", and the table would catch it.

One thing about removal is not settled by its description: how many blanks remain where a switch stood between two other arguments. I do not want a test to freeze an accident, so I compare that case after `SplitCommandLine`, which already treats a run of blanks as one separator. "a.pnd -log /p -editsyno lw" must then split into "a.pnd", "/p" and "lw". I also check that `FindSwitch` finds neither switch in any of the table's results, so search and removal cannot drift apart.

Switch search itself gets five more cases. Apostrophes should hide a switch just as double quotes do. The position must count what precedes the switch: in "\"a b.pnd\" -log" the quoted argument takes nine characters and a blank follows, so the answer is 11. In "-logfile -log" the longer word must be skipped and not end the search, which gives 10. A line holding the switch twice must report the first, at position 1.

The splitting and expert-mode tests follow the same rules, so they should agree on quotes. A quote in the middle of an argument, as in /p="a b".pnd, must keep that argument whole. `ApplyLogSwitch` is checked with a quoted path holding -log, which must leave expert mode and the menu off, and with a real switch after a quoted path, which must turn both on. I alternate on and off so that each step has to change the state, and I finish with an empty line, so the test still leaves expert mode off before the handler is cleared.

Numbers need a decision about what to promise. `ParseUserNumber` accepts a comma when the program speaks French, but whether that follows the default `QLocale` or another setting still has to be checked. I therefore pin only the part that holds everywhere: "3.75" is read as 3.75 and "abc" is refused, under C, American English, French and German defaults. In the same loop `IntText` must write -1234567 without group marks, and what `NumberText` writes must be read back by `ParseNumber`.

I considered folding everything into the existing tables, but a helper with its own contract deserves its own test name, since that name is what a failing run prints first. Where a helper already has a table, I extend that table or the test around it. Changing the default locale follows the pattern already in use: save it, use only EXPECT checks, and restore it at the end, so a failed check cannot leak a locale into later tests.

Two small things go with this. The tests already use `std::numeric_limits`, and the new cases use it more, so `<limits>` should be included directly and not arrive through another header. The opening comment also has to mention rounding and switch removal. The present checks keep their inputs and expected values, and the program itself is not touched. A failure in a new case would therefore point to a helper that departs from its description.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the shared helpers: field splitting, padding, hex and version parsing,
- * battery readings, allowed keys, date texts, command-line splitting and switch search, file
- * lookups and numbers. The tests that change the default QLocale, the expert menu handler or the
- * prompt put them back before they end.
+ * battery readings, rounding, allowed keys, date texts, command-line splitting, switch search and
+ * removal, file lookups and numbers. The tests that change the default QLocale, the expert menu
+ * handler or the prompt put them back before they end.
  */
 #include "core/Global_Channel_Table.h"
 #include "core/Global_Helpers.h"
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tessaly;
 
@@ -51,6 +52,9 @@
         {"a", 6, "*", 3, "**a***"},  // 2.5 rounds to 2
         {"abcdef", 4, "*", 1, "abcdef"}, {"abcdef", 4, "*", 2, "abcdef"}, {"abcdef", 4, "*", 3, "abcdef"},
         {"ab", 5, "*", 4, "ab"}, {"ab", 4, "xy", 1, "ab  "}, {"ab", 4, "", 2, "  ab"},
+        {"ab", 9, "*", 3, "****ab***"},  // 3.5 rounds to 4
+        {"ab", 4, "xy", 3, " ab "}, {"ab", 5, "*", 0, "ab"},  // mode 0 adds nothing either
+        {"ab", 2, "*", 1, "ab"}, {"ab", 2, "*", 3, "ab"}, {"ab", 0, "*", 2, "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(QString::fromLatin1(c.text), c.width, QString::fromLatin1(c.pad),
@@ -82,6 +86,25 @@
         EXPECT_EQ(HexToLong(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(IpToText(0xC0A80001u), "192.168.0.1");
     EXPECT_EQ(IpToText(0xFFFFFFFFu), "255.255.255.255");
+    // Four different bytes show the order: the most significant one comes first.
+    EXPECT_EQ(IpToText(0x0A010203u), "10.1.2.3");
+    EXPECT_EQ(IpToText(0u), "0.0.0.0");
+}
+
+// What ToHex writes, HexToLong reads back to the same value: up to four digits are never negative,
+// and eight digits carry the sign.
+TEST(Hex, WrittenValuesReadBack)
+{
+    struct Case { std::int32_t value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {255, "FF"}, {32768, "8000"}, {65535, "FFFF"}, {65536, "10000"}, {-32768, "FFFF8000"},
+        {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+        {std::numeric_limits<std::int32_t>::min(), "80000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(HexToLong(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(ParseVersion, Table)
@@ -115,6 +138,21 @@
     EXPECT_EQ(BatteryColour(3199), 255);
 }
 
+TEST(RoundHalfEven, Table)
+{
+    // A half goes to the even neighbour on both sides of zero; any other value goes to the nearest
+    // whole number.
+    struct Case { double value; double expected; };
+    const Case cases[] = {
+        {0.0, 0.0}, {7.0, 7.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.4, -2.0}, {-2.6, -3.0},
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {1000000.5, 1000000.0}, {1000001.5, 1000002.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 TEST(Keys, Table)
 {
     // Without the flag, only letters, digits, the blank and the codes 8 and 0 pass. The flag adds
@@ -126,6 +164,14 @@
     EXPECT_TRUE(IsAllowedKey('-', true));
     EXPECT_TRUE(IsAllowedKey('+', true));
     EXPECT_FALSE(IsAllowedKey('.', true));
+    // With or without the flag, the ends of the ranges of digits and letters pass, and the codes
+    // just outside them are refused, as are the neighbours of '+' and '-'.
+    for (const bool signAllowed : {false, true}) {
+        for (int k : {int('0'), int('9'), int('A'), int('Z'), int('a'), int('z')})
+            EXPECT_TRUE(IsAllowedKey(static_cast<std::uint8_t>(k), signAllowed)) << k << " " << signAllowed;
+        for (int k : {int('/'), int(':'), int('@'), int('['), int('`'), int('{'), int('*'), int(','), 7, 9})
+            EXPECT_FALSE(IsAllowedKey(static_cast<std::uint8_t>(k), signAllowed)) << k << " " << signAllowed;
+    }
 }
 
 TEST(Dates, MidnightShowsItsTimeAndDayChanges)
@@ -260,6 +306,40 @@
     }
 }
 
+// A short date on the screens takes the order and the digits of the user's
+// language, where the same date in fixed-pitch text keeps the digits 0-9.
+TEST(Dates, ScreenShortDateTakesTheOrderAndDigitsOfTheLocale)
+{
+    const QDate day(2024, 3, 9);
+    const struct {
+        const char* locale;
+        const char* screen;
+        const char* fixedPitch;
+    } cases[] = {
+        {"en_US", "03/09/2024", "03/09/2024"},
+        {"fr_FR", "09/03/2024", "09/03/2024"},
+        {"de_DE", "09.03.2024", "09.03.2024"},
+        {"sv_SE", "2024-03-09", "2024-03-09"},
+        {"C", "09/03/2024", "09/03/2024"},
+        // Arabic-Indic and Persian digits, in the order of each short date.
+        {"ar_EG", "\u0660\u0669/\u0660\u0663/\u0662\u0660\u0662\u0664", "09/03/2024"},
+        {"fa_IR", "\u06F2\u06F0\u06F2\u06F4/\u06F0\u06F3/\u06F0\u06F9", "2024/03/09"},
+    };
+    for (const auto& c : cases) {
+        const QLocale l(QString::fromLatin1(c.locale));
+        EXPECT_EQ(screen_short_date(day, l), QString::fromUtf8(c.screen)) << c.locale;
+        EXPECT_EQ(text_date(day, l), QString::fromUtf8(c.fixedPitch)) << c.locale;
+    }
+
+    // Without a locale, the default one decides.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(screen_short_date(day), QStringLiteral("03/09/2024"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(screen_short_date(day), QStringLiteral("09/03/2024"));
+    QLocale::setDefault(saved);
+}
+
 TEST(CommandLine, KeepsTwentyArgumentsAndQuotes)
 {
     QStringList words;
@@ -283,6 +363,10 @@
     const QStringList apostrophes = SplitCommandLine(QStringLiteral("-backup /p '/a b/c'  /tb lw"));
     EXPECT_EQ(apostrophes, (QStringList{QString(), "-backup", "/p", "'/a b/c'", "/tb", "lw"}));
 
+    // Quotes in the middle of an argument keep it whole too, and stay in it.
+    const QStringList inner = SplitCommandLine(QStringLiteral("/p=\"a b\".pnd -log"));
+    EXPECT_EQ(inner, (QStringList{QString(), "/p=\"a b\".pnd", "-log"}));
+
     EXPECT_EQ(SplitCommandLine(QStringLiteral("   ")), QStringList{QString()});
     EXPECT_EQ(SplitCommandLine(QString()), QStringList{QString()});
 }
@@ -301,10 +385,42 @@
         {"-backup /p '/x/'", "-backup", 1},
         {"-logfile", "-log", 0},
         {"x -editsyno", "-editsyno", 3},
+        {"'/data/x -backup y.pnd'", "-backup", 0},  // apostrophes quote as well
+        {"\"a b.pnd\" -log", "-log", 11},  // after nine quoted characters and a blank
+        {"a.pnd   -log", "-log", 9},  // each blank counts
+        {"-logfile -log", "-log", 10},  // the longer word does not end the search
+        {"-log x -log", "-log", 1},  // the first of two
         {"", "-log", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSwitch(QString::fromLatin1(c.text), QString::fromLatin1(c.sw)), c.pos) << c.text;
+}
+
+TEST(CommandLine, WithoutSwitchesDropsWholeArgumentsOutsideQuotes)
+{
+    // Each whole argument equal to a switch goes, whatever its case, and blanks at the ends are
+    // cut. Longer words, other switches and quoted text stay.
+    const QStringList switches{"-log", "-editsyno"};
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"-log a.pnd", "a.pnd"}, {"a.pnd -LOG", "a.pnd"}, {"-log a.pnd -editsyno", "a.pnd"},
+        {"-log a.pnd -log", "a.pnd"}, {"-log", ""}, {"", ""}, {"  a.pnd  ", "a.pnd"},
+        {"-logfile", "-logfile"}, {"site-log.pnd", "site-log.pnd"}, {"-backup", "-backup"},
+        {"'/data/x -log y.pnd'", "'/data/x -log y.pnd'"},
+        {"\"/data/x -log y.pnd\" -log", "\"/data/x -log y.pnd\""},
+    };
+    for (const Case& c : cases) {
+        const QString rest = WithoutSwitches(QString::fromLatin1(c.text), switches);
+        EXPECT_EQ(rest, QString::fromLatin1(c.expected)) << c.text;
+        // The search agrees that no switch is left.
+        for (const QString& sw : switches)
+            EXPECT_EQ(FindSwitch(rest, sw), 0) << c.text;
+    }
+
+    // Between other arguments only the arguments left matter, not the blanks between them.
+    const QString between = WithoutSwitches(QStringLiteral("a.pnd -log /p -editsyno lw"), switches);
+    EXPECT_EQ(SplitCommandLine(between), (QStringList{QString(), "a.pnd", "/p", "lw"}));
+    EXPECT_EQ(WithoutSwitches(QStringLiteral("a.pnd -log"), QStringList()), "a.pnd -log");
 }
 
 TEST(CommandLine, LogSwitchSetsExpertModeAndMenu)
@@ -318,6 +434,18 @@
     ApplyLogSwitch(QStringLiteral("catalog.pnd"));
     EXPECT_FALSE(ExpertMode());
     EXPECT_FALSE(menu);
+    // On and off take turns, so each line has to change both. The last one leaves them off.
+    struct Case { const char* text; bool on; };
+    const Case cases[] = {
+        {"\"a b.pnd\" -log", true}, {"\"/data/x -log y.pnd\"", false},
+        {"-log x.pnd", true}, {"-logfile", false},
+        {"x.pnd -log -editsyno", true}, {"", false},
+    };
+    for (const Case& c : cases) {
+        ApplyLogSwitch(QString::fromLatin1(c.text));
+        EXPECT_EQ(ExpertMode(), c.on) << c.text;
+        EXPECT_EQ(menu, c.on) << c.text;
+    }
     // The handler holds a reference to the local menu flag, so it is cleared before that flag goes
     // out of scope.
     SetExpertMenuHandler({});
@@ -378,3 +506,29 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(GetDecimalSeparator().size(), 1);
 }
+
+TEST(Numbers, TypedAndWholeNumbersUnderSeveralLocales)
+{
+    const QLocale saved;
+    for (const char* name : {"C", "en_US", "fr_FR", "de_DE"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // A typed number may always use the point.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseUserNumber(QStringLiteral("3.75"), &ok), 3.75);
+        EXPECT_TRUE(ok);
+        ParseUserNumber(QStringLiteral("abc"), &ok);
+        EXPECT_FALSE(ok);
+        // Whole numbers carry no group marks.
+        EXPECT_EQ(IntText(0), "0");
+        EXPECT_EQ(IntText(-1234567), "-1234567");
+        EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+        // What NumberText writes, ParseNumber reads back.
+        for (const double v : {0.0, -0.25, 3.75, 998.5}) {
+            ok = false;
+            EXPECT_DOUBLE_EQ(ParseNumber(NumberText(v), &ok), v);
+            EXPECT_TRUE(ok) << v;
+        }
+    }
+    QLocale::setDefault(saved);
+}
